CoGetClassObject and CoFreeUnusedLibraries hold the mutex for loaded libraries while library code runs: initialisers during loading, DllCanUnloadNow, and finalisers during closing. If any of that code calls either function, the thread blocks on a mutex it already holds. Libraries should be able to call both functions from these places, including to get a class from another library. A library must stay loaded while a class request is running in it, even when a sweep runs at the same time. Concurrent sweeps need not wait for each other. Results and the order of asking libraries stay unchanged.

The root of the problem is what the mutex in LoadedLibraries covers. CoGetClassObjectFrom takes it, looks up the path, and calls dlopen while still holding it. CoFreeUnusedLibraries takes it once for the whole loop and calls dlsym, DllCanUnloadNow and dlclose inside. Of these, dlopen, DllCanUnloadNow and dlclose can all run code that belongs to the library, and I cannot assume that such code never calls back into these functions.

A concrete case shows the failure. Suppose library A has an initialiser that asks CoGetClassObject for a class in library B. The outer call locks the mutex, finds no entry for A, and enters dlopen, which runs the initialiser. The inner call reaches the same lock_guard on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs. Neither library is ever recorded.

There is a second form of this that involves two threads. The dynamic loader typically has a lock of its own, held while initialisers run. One thread can hold our mutex and wait for the loader, while another is inside an unrelated dlopen whose initialiser waits for our mutex. Making the mutex recursive would cure the first case and leave this one, so I rule it out.

The rule I want is therefore simple: the mutex protects the table and nothing else, and it is never held across a call to the loader or into a library. What remains is to keep libraries loaded correctly without it.

One candidate is a per-path "loading" state, with other threads waiting until it clears. That brings the two-thread deadlock back, because a thread inside an initialiser could end up waiting for a thread that needs the loader. Another candidate is a count of running calls in each entry. A count alone is not enough: a request can finish just after DllCanUnloadNow has answered S_OK, and the count is then zero although a new object exists. It would need a second counter to detect that.

The loader already has the mechanism I need. Each successful dlopen adds a reference to the library, and each dlclose drops one. So CoGetClassObjectFrom can open the path on every call and hold that reference while DllGetClassObject runs. Afterwards it hands the reference to the table, and if the table already has one for that library, the extra is closed. That step becomes a small helper, KeepLibrary, which does the insertion under the lock and any dlclose after the lock is released.

CoFreeUnusedLibraries then swaps the whole table into a local set under the lock and works on that set without it. A library that agrees to unload has the taken reference closed. A library that refuses, or has no DllCanUnloadNow export, goes back through KeepLibrary. The sweep owns the references it took, so a second sweep cannot close a library while the first is asking it.

The critical interleaving is a sweep that overlaps a request. Say the table holds one reference to A and the sweep takes it. A request then opens A, which makes two references, and obtains a class factory after A has already answered S_OK. The sweep closes its reference and one remains. The request calls KeepLibrary, finds no entry for A, and records its own. If A had answered S_FALSE instead, whichever side reaches KeepLibrary second closes the extra reference, and one still remains. This also covers the present gap in which the handle is used after the mutex is released and a sweep may already have closed it.

The order inside CoGetClassObjectFrom matters for this. The reference must go to the table after DllGetClassObject returns, not before. If it went in first, a sweep could take it, hear S_OK because no object exists yet, and close the last reference while the call is still running. For the same reason the path for a missing export must not return early: it has to hand over its reference as well, and it still answers CO_E_ERRORINDLL.

For the container I move from a map keyed by path to a set of path and handle pairs. Path comes first, so a sweep still asks libraries in path order. Having the handle in the key matters if the loader ever gives a different handle for a path that is already recorded, for instance after the file has been replaced. With a map keyed by path alone, KeepLibrary would treat the new handle as a duplicate and close a library whose object was just handed out. With pairs, both are kept and both are asked later.

Going back to A and B, the outer call now enters dlopen without a lock. The inner call opens B, calls its DllGetClassObject and records B. The initialiser returns, the outer call looks up the export in A, calls it and records A. The table ends with two pairs, and both requests return what their libraries answer. If A asks for one of its own classes from its initialiser, the inner request records A and the outer one closes its extra reference.

The cost is a dlopen on each request, even for a library that is already loaded. That is a search in the loader's own list, and the present code already performs a dlsym on each call, so I accept it. It does rely on the loader recognising a loaded library by its path, which the usual Linux loader does. A platform that reopens the file each time would deserve a check for the case where the file is removed after loading.

One difference is visible to callers that use threads. Today a second CoFreeUnusedLibraries waits for the first; afterwards it may find an empty table and return while the first is still asking. On a single thread nothing changes: when the sweep returns, each library that agreed has had its recorded reference closed. The error codes keep their meaning: HRESULT_MOD_NOT_FOUND for a failed dlopen, CO_E_ERRORINDLL for a missing export, otherwise the library's own answer. The registration tests call CoGetClassObjectFrom with an explicit store and compare results such as S_OK, so they should hold as they stand.

New tests would need a small fixture library whose initialiser, DllCanUnloadNow and finaliser each call back into these functions; the requirement is that every such call returns. A second test should run requests and sweeps on several threads and use each returned factory, with DllCanUnloadNow reporting live objects honestly. A third should request a class twice, release everything, sweep once, and check that the library is really gone, because that is where a leaked reference would show up.

@@ -1,17 +1,20 @@
 /*
  * Maps class GUIDs to in-process server libraries through the registry store and loads them with
  * dlopen. GuidToString builds the key name under HKEY_CLASSES_ROOT\CLSID; CoGetClassObjectFrom
- * reads the library path from that key's default value, loads each path once and calls its
- * DllGetClassObject export. Handles live in one process-wide map guarded by a mutex, which
- * CoFreeUnusedLibraries shares when it closes the libraries whose DllCanUnloadNow returns S_OK.
+ * reads the library path from that key's default value, opens the library and calls its
+ * DllGetClassObject export. One loader reference per library stays in a process-wide table, from
+ * which CoFreeUnusedLibraries drops the libraries whose DllCanUnloadNow returns S_OK. The table's
+ * mutex is never held while the loader or a library runs, so library code may call these functions
+ * itself.
  */
 #include "platform/comclassobject.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/registrystore.h"
 
@@ -47,15 +50,33 @@
     return true;
 }
 
-// Libraries loaded by CoGetClassObject, by path; kept until they agree to unload.
+// Libraries loaded by CoGetClassObject, as (path, handle); kept until they agree to unload. Each
+// entry owns one dlopen reference. The path comes first so that libraries are asked in path order;
+// the handle is part of the key so that two libraries are never taken for one.
+// The mutex guards the set alone: dlopen, dlclose and the exports can run library code that calls
+// back into this file, so none of them may be called with the mutex held.
 struct LoadedLibraries {
     std::mutex mutex;
-    std::map<std::string, void*> handles;
+    std::set<std::pair<std::string, void*>> handles;
 };
 
 LoadedLibraries& Loaded() {
     static LoadedLibraries* s_loaded = new LoadedLibraries;  // never destroyed: used at exit
     return *s_loaded;
+}
+
+// Hands one dlopen reference over to the table. If the table already owns a reference to that
+// library, the extra one is closed.
+void KeepLibrary(const std::string& path, void* handle) {
+    LoadedLibraries& loaded = Loaded();
+    bool recorded = false;
+    {
+        std::lock_guard<std::mutex> lock(loaded.mutex);
+        recorded = loaded.handles.emplace(path, handle).second;
+    }
+    // A sweep may have closed the table's reference by now, so this can be the last one and run
+    // the library's finalisers; the mutex is free again for them.
+    if (!recorded) dlclose(handle);
 }
 
 }  // namespace
@@ -95,25 +116,17 @@
     std::optional<std::string> path = store.GetString(key, "");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-    LoadedLibraries& loaded = Loaded();
-    void* handle = nullptr;
-    {
-        // Lookup, dlopen and insertion happen under one lock, so two threads asking for the same
-        // path record only one handle.
-        std::lock_guard<std::mutex> lock(loaded.mutex);
-        auto it = loaded.handles.find(*path);
-        if (it != loaded.handles.end()) {
-            handle = it->second;
-        } else {
-            handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) return HRESULT_MOD_NOT_FOUND;
-            loaded.handles.emplace(*path, handle);
-        }
-    }
-    // The export is looked up again on each call; only the handle is kept in the map.
+    // dlopen counts its references: for a library that is already loaded this only adds one, which
+    // belongs to this call and keeps the library loaded whatever a concurrent sweep closes.
+    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return HRESULT_MOD_NOT_FOUND;
+    // The export is looked up again on each call; only the handle is kept in the table.
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, out);
+    const HRESULT hr = getClassObject ? getClassObject(clsid, iid, out) : CO_E_ERRORINDLL;
+    // Only now may a sweep get hold of this reference: the library already counts the object it
+    // has handed out, so its DllCanUnloadNow answers correctly.
+    KeepLibrary(*path, handle);
+    return hr;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID iid, void** out) {
@@ -122,17 +135,21 @@
 
 void CoFreeUnusedLibraries() {
     LoadedLibraries& loaded = Loaded();
-    std::lock_guard<std::mutex> lock(loaded.mutex);
-    for (auto it = loaded.handles.begin(); it != loaded.handles.end();) {
+    // The sweep takes all references out of the table and owns them while it asks the libraries. A
+    // class request that comes in meanwhile opens its library again and records its own reference.
+    std::set<std::pair<std::string, void*>> taken;
+    {
+        std::lock_guard<std::mutex> lock(loaded.mutex);
+        taken.swap(loaded.handles);
+    }
+    for (const auto& [path, handle] : taken) {
         // A library without a DllCanUnloadNow export is never unloaded.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
         if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            // erase returns the next iterator, so the loop goes on without touching the erased
-            // entry.
-            it = loaded.handles.erase(it);
+            // If a class request has opened the library since, its reference keeps it loaded.
+            dlclose(handle);
         } else {
-            ++it;
+            KeepLibrary(path, handle);
         }
     }
 }
